When several held reports are combined into one, a report that is itself a summary is treated as a single problem. Its own list is lost, or, when it comes first, its summary text is mixed in among the real problems, and the stated number is too low. The user then cannot see every file that failed. The combined report should list each individual problem once per occurrence, in order, and state how many there are. When a current file is set, a summary passing through should have that file named in its details as well as its description.

HeldReports::Summary assumes that each held entry stands for exactly one problem. It copies held.front() into summary, pushes the description of every entry onto summary.details, and writes held.size() as the number of problems. That is right for ordinary reports, whose details are empty. It goes wrong as soon as one held entry is a summary that already carries details.

Such entries are possible by construction. HeldReports::Release passes the result of Summary to inner_, which is just another ErrorReporter and may be holding too. The folder-adding code also reports the result of Summary straight to its reporter. Whether that reporter is ever holding at that moment still has to be checked, but the class accepts any entry, so it should combine this kind correctly too.

Take two held entries. The first has the description "c: denied" and no details. The second is a summary with the details "a: missing" and "b: locked", so its description is "a: missing", a line break, and the note that there are 2 problems in all. Today the result has two details: "c: denied" and the second entry's whole two-line description. "b: locked" is gone, because nothing reads the details of any entry but the first, and the text says 2 problems where there are 3. With the new code the details are "c: denied", "a: missing" and "b: locked", and the text starts with "c: denied" and says 3.

With the order reversed, the present result is wrong in another way. The copy of held.front() brings its details along, and the loop appends to them instead of starting from an empty list. The details become "a: missing", "b: locked", the two-line summary text, and "c: denied", while the description still says 2. So the first summary's problems survive, but its headline appears as though it were a further problem. The new code gives "a: missing", "b: locked", "c: denied" and the number 3.

I flatten in Summary, at the point where the reports are combined. Flattening in HeldReports::Report, by splitting an incoming summary into separate held entries, would also give the right list for a held run. It would not help callers that hand a vector to the static Summary directly, though, and it would rebuild a lone summary that can simply be passed on. Extracting the problems from the description text is no option either, since details already holds them as separate strings. An entry therefore contributes its details when it has any, and its description otherwise.

The problems are collected in a separate vector, which avoids the append-to-the-copy mistake entirely. I add up the counts first so that one reserve call covers the final size, then move the strings across. Afterwards the first entry is moved into summary for its tag, line and kind. Its description and details may have been moved from by then, which is safe because both are assigned fresh values before the entry is returned. The wording of the summary stays exactly as it is, and only the number in it comes from the flattened list.

HeldReports::Report needs a matching adjustment. When file_ is set, it puts the file name in front of the description but leaves details alone. If Summary started to take the details of such an entry without more, the name of the current file would vanish from the combined report, because the prefixed description is no longer used. So the same prefix goes on every detail. With file_ equal to "list.txt", the detail "a: missing" becomes "list.txt: a: missing", which matches how the description already begins. This applies whether the entry is held or passed straight to inner_, so a reader of details sees the difference in both cases.

The remaining edge cases keep their results. An empty vector still returns an empty entry. A single held entry still comes back as it is, including its details if it is a summary. Several plain entries produce the same details, the same number and the same text as now, because each one counts as one problem. Two identical problems stay two lines, since I do no deduplication and the number should agree with the list.

Tests should pin down a summary placed after a plain entry and one placed before it, checking the full details vector, the number in the description, and the tag, line and kind of the first entry. A third should combine two summaries. A fourth should set a file, report an entry with details both while holding and while not holding, and check that description and details carry the prefix. A run with plain entries only is worth keeping beside them to guard the ordinary result.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <iterator>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -32,6 +33,35 @@
 constexpr std::size_t kReserveBytes = std::size_t(1) << 20;
 std::atomic<char*> reserve{new char[kReserveBytes]};
 
+// Names the file a report is about in its description and in each of its details.
+void NameFile(ErrorReportEntry& entry, const std::string& file) {
+    const std::string prefix = file + ": ";
+    entry.description.insert(0, prefix);
+    for (std::string& problem : entry.details) problem.insert(0, prefix);
+}
+
+// How many problems a report stands for: those its details list, or itself alone.
+std::size_t ProblemCount(const ErrorReportEntry& entry) {
+    return entry.details.empty() ? 1 : entry.details.size();
+}
+
+// Moves the problems a report stands for to the end of `problems`. The description of a
+// summary is left out: it only repeats the first of its details and counts them.
+void TakeProblems(ErrorReportEntry& entry, std::vector<std::string>& problems) {
+    if (entry.details.empty()) {
+        problems.push_back(std::move(entry.description));
+        return;
+    }
+    problems.insert(problems.end(), std::make_move_iterator(entry.details.begin()),
+                    std::make_move_iterator(entry.details.end()));
+}
+
+// The description of a summary: its first problem and how many there are.
+std::string SummaryText(const std::vector<std::string>& problems) {
+    return problems.front() + "\r\n(" + std::to_string(problems.size()) +
+           " problems in all; the details list each file and its reason)";
+}
+
 }  // namespace
 
 void Trap::ReportOutOfMemory(int line, const char* description) noexcept {
@@ -54,7 +84,7 @@
 
 void HeldReports::Report(const ErrorReportEntry& entry) {
     ErrorReportEntry named = entry;
-    if (!file_.empty()) named.description = file_ + ": " + entry.description;
+    if (!file_.empty()) NameFile(named, file_);
     if (holding_) {
         held_.push_back(std::move(named));
     } else {
@@ -71,12 +101,18 @@
 
 ErrorReportEntry HeldReports::Summary(std::vector<ErrorReportEntry> held) {
     if (held.empty()) return {};
-    ErrorReportEntry summary = held.front();
-    if (held.size() == 1) return summary;
-    summary.details.reserve(held.size());
-    for (ErrorReportEntry& entry : held) summary.details.push_back(std::move(entry.description));
-    summary.description = summary.details.front() + "\r\n(" + std::to_string(held.size()) +
-                          " problems in all; the details list each file and its reason)";
+    if (held.size() == 1) return std::move(held.front());
+    // A held report may be a summary itself: its problems are listed one by one.
+    std::size_t count = 0;
+    for (const ErrorReportEntry& entry : held) count += ProblemCount(entry);
+    std::vector<std::string> problems;
+    problems.reserve(count);
+    for (ErrorReportEntry& entry : held) TakeProblems(entry, problems);
+    // The first report gives the tag, line and kind; its description and details may have
+    // been moved from above, and are both written anew.
+    ErrorReportEntry summary = std::move(held.front());
+    summary.description = SummaryText(problems);
+    summary.details = std::move(problems);
     return summary;
 }
 
